The schedule tests check the progress queries only on a season that is partly played. A season with no results and one whose last regular game has just been played go unchecked, although the switch to the playoffs probably depends on them. Cover both ends, as read back from the file.

The round-trip checks ask a parsed schedule how far its season has got, but at one point only: two of three regular games have results, and a playoff game exists as well. There `playedRegularGames()` is 2, `regularSeasonOver()` is false and `anyPlayed()` is true. A `regularSeasonOver()` that always returned false would satisfy these checks, and so would an `anyPlayed()` that always returned true. The total from `regularGames()` is not compared in these lines, although the comment relies on it being three.

I want to walk one season from its first result to its last. `sampleSchedule()` already gives a small season, so I clear its results, brackets, playoffs and champion instead of building a second fixture. Clearing the playoffs matters because `anyPlayed()` also counts playoff results, so a leftover one would hide the unplayed state. I considered setting the results in memory and querying that object directly. Reading the schedule back through `scheduleText` and `parseSchedule` at each step is better, because it also shows that a file without results or playoffs is accepted and that each result survives in it.

For the results I use 0 to 0 with an empty record name. It is the value most easily mistaken for an unplayed game, since both scores equal the defaults of `GameOutcome`; only the presence of `result` tells the two apart. The walk ends with an assertion that three games were visited, so it cannot pass by looping over nothing.

With no results, the new test expects `anyPlayed()` to be false. After the second result it expects `playedRegularGames()` to be 2 and `regularSeasonOver()` to be false, and after the third it expects 3 and true. The existing checks cover only the 2 and false case. I also add the total of 3 beside the existing count, so that the comment's "two of the three" is checked in full. The behaviour of the program itself does not need to change, as the schedule header already documents these meanings.

@@ -202,12 +202,36 @@
     // Two of the three regular games have results, so the season is not over; the playoff game is
     // not counted here.
     EXPECT_EQ(back.playedRegularGames(), 2);
+    EXPECT_EQ(back.regularGames(), 3);
     EXPECT_FALSE(back.regularSeasonOver());
     EXPECT_TRUE(back.anyPlayed());
     EXPECT_EQ(back.champion, 1);
     // The ending of the league file is replaced, and a name without one gets the ending added.
     EXPECT_EQ(scheduleFileName("MAPLE.LGE"), "MAPLE.SCH");
     EXPECT_EQ(scheduleFileName("odd"), "odd.SCH");
+}
+
+TEST(ScheduleFile, TellsHowFarTheSeasonIsFromTheFirstGameToTheLast) {
+    // Back to a season without results or playoffs; a playoff result would count as played too.
+    Schedule s = sampleSchedule();
+    s.brackets.clear();
+    s.playoffs.clear();
+    s.champion = 0;
+    for (ScheduleWeek& w : s.weeks)
+        for (ScheduledGame& g : w.games) g.result.reset();
+    EXPECT_FALSE(parseSchedule(scheduleText(s), "MAPLE.SCH").anyPlayed());
+    int played = 0;
+    for (ScheduleWeek& w : s.weeks)
+        for (ScheduledGame& g : w.games) {
+            // A scoreless tie without a record is still a played game.
+            g.result = GameOutcome{0, 0, ""};
+            ++played;
+            const Schedule back = parseSchedule(scheduleText(s), "MAPLE.SCH");
+            EXPECT_TRUE(back.anyPlayed());
+            EXPECT_EQ(back.playedRegularGames(), played);
+            EXPECT_EQ(back.regularSeasonOver(), played == 3) << played << " played";
+        }
+    EXPECT_EQ(played, 3);
 }
 
 TEST(ScheduleFile, MalformedFilesAreRefusedNamingTheLine) {
